The activation token's rules are only partly held down by the hand-over tests. Refused tokens are tried mostly on the sender, a token of the greatest allowed length is never sent or received, and the edges of the permitted characters are untested. It is also open what a good token after a bad or another good one gives, what a lookalike field name gives, and what a stated length that ends inside the token field gives. Please cover these cases, with sender and receiver held to the same samples, because a mismatch would silently lose the token.

The hand-over message carries the activation token in a field after the first NUL, and three pieces of code have to agree about it: `valid_activation_token`, `encode_handover` and `decode_handover`. A disagreement would show no error. The running instance would simply get an empty token, and on a compositor that demands one its window would probably stay in the background. So the rules deserve tests that put the same samples to all three functions.

At present the refused samples sit in a loop inside `TokenFollowsTheNulWhereOlderReadersStop`. It takes an empty string, a token with a space, one with a tab, one with a NUL, a non-ASCII one and one that is a byte too long, and it compares two results of `encode_handover`. The receiver never sees that list. `valid_activation_token` is called directly once there, for a token of exactly `kMaxActivationToken` bytes.

That leaves a real gap at the limit. The check function accepts the longest token, but no test sends or receives one. If `decode_handover` compared the length with a strict less-than of its own, a token of `kMaxActivationToken` letters would be dropped on arrival and the present tests would still pass. With the new table, the row `longest` expects that token back whole, so the same mistake fails.

The character range has the same weakness. The header says that a token is printable ASCII without spaces, which means the bytes from `!` to `~`. The loop tries a space, a tab and a two-byte letter, but neither end of the permitted range and not the DEL byte just above it. An upper bound that is off by one in either direction would go unnoticed, so I want `~` accepted and 0x7F refused, and likewise `!` accepted and 0x1F refused.

I make this a parameterised suite, `HandoverToken`, where each row has a name, a token and whether it is valid. Three `TEST_P` bodies use the row: one asks the check function, one the sender and one the receiver. The alternative is to lengthen the loop and copy its samples into the `HandoverDecode` table. That keeps two lists that can drift apart, which is the present problem. The file already has a parameterised table with readable case names, so the shape is familiar here.

The sender's body states the bytes and does more than compare two calls. For a valid token it expects the message without a token, followed by `activation-token=`, the token and a NUL. For an invalid one it expects the message without a token and nothing more. The samples that move out of the loop therefore keep their check, and the valid rows gain one. I keep the same working directory and arguments as the loop uses.

Two samples do not fit the table. A NUL ends a field on the receiving side, so a message built by hand from `nul\0inside` holds a field whose value is just `nul`, and the receiver is right to take that. The refusal can only happen at the sender. That sample stays in the loop, and I add a direct `EXPECT_FALSE` on the check function for it.

The empty string stays in the loop as well, because there it means that no token was given. The file already expects the message without a token in that case. I do not ask `valid_activation_token` about an empty string. It probably says no, but what matters to the other side is the bytes that are sent, and those are checked.

The decode table needs a few rows about fields as opposed to tokens. It has a row where a bad token after `t1` leaves none, which shows one half of the rule that the last token field decides. A decoder that takes the first good token and merely clears it on a bad one would satisfy that row. For `cwd|prog` followed by fields with `t1` and then `t2`, such a decoder gives `t1`, while the new row expects `t2`. A second new row puts `a b` first and `t2` after it, and again expects `t2`. The comment above the table describes just the first half, so it gains the other.

Field names are matched exactly, and the existing row for that tries different capitals and a leading space. I add a name that continues past the right one, `activation-token-2=t1`, and a field `note` whose value is itself `activation-token=t1`. Both have to give an empty token. The second catches a decoder that searches the tail of the message for the text instead of looking at the start of each field.

One more row joins the two halves of the message. A command line that ends in a lone 0xC3 byte already becomes `p` with U+FFFD when nothing follows it. With a token field after the NUL, the argument should be repaired in the same way and the token should still be `t1`. A UTF-8 repair that swallowed the NUL as a continuation byte would lose the field, and the new row would show it.

The stated length needs its own test for the token. `NeverReadsPastTheStatedLength` ends its view inside the command line, so it says nothing about reading on in the last field. I take `cwd|prog`, a NUL and `activation-token=abc`, which is 29 bytes, and keep `EXTRA` behind it in the buffer. `EXTRA` consists of permitted characters, so a decoder that ran on would return a longer token that is valid, and no other rule would hide the mistake.

The test then cuts that message at each length from 8, the end of the command line, to 29. The value starts at offset 26. A cut at 26 or earlier has to give an empty token, a cut at 27 gives `a`, and the full 29 bytes give `abc`. The working directory and the one argument have to be the same at every cut. The loop prints the length when it fails, since the failing cut is the useful fact. A shortened token is the right expectation here, because a field without its final NUL is taken to the end of the message.

Finally, `RoundTrips` looks only at `activation_token` when a token is sent, so a token that also leaked into `args` would pass. I compare the whole `Handover` instead, which still includes the `kwin-42` check. The new code uses `std::size_t` and the file already uses `std::string_view`, so I include their standard headers directly. The expectations follow from the header's description and the existing cases, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The hand-over message between a later start and the running instance.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,17 +36,60 @@
     EXPECT_EQ(payload, "/home/me|/usr/bin/tamo|tamo://chat/abc\0activation-token=sway-1234_TIME56\0"s);
     // What an older reader takes: the command line alone.
     EXPECT_EQ(payload.substr(0, payload.find('\0')), "/home/me|/usr/bin/tamo|tamo://chat/abc");
-    // No token, or one that is not a token: the message older versions sent.
-    for (const std::string& bad : {""s, "with space"s, "tab\there"s, "nul\0inside"s, "\xD1\x8F"s,
-                                   std::string(kMaxActivationToken + 1, 'a')}) {
+    // No token, or one with a NUL inside: the message older versions sent. The other tokens that
+    // are refused stand in the HandoverToken table below.
+    for (const std::string& bad : {""s, "nul\0inside"s}) {
         // A rejected token must leave the message byte for byte as if none had been given. A NUL
         // inside a token would otherwise end its field early and start another one.
         EXPECT_EQ(encode_handover("/home/me", args, bad), encode_handover("/home/me", args)) << bad;
     }
-    // The limit is inclusive: this length is valid, and one more byte is refused in the loop
-    // above.
-    EXPECT_TRUE(valid_activation_token(std::string(kMaxActivationToken, 'a')));
-}
+    EXPECT_FALSE(valid_activation_token("nul\0inside"s));
+}
+
+struct TokenCase {
+    std::string name;
+    std::string token;  // without a NUL, which would end the field for the receiver
+    bool valid;
+};
+
+// The check, the sender and the receiver have to agree on every row.
+class HandoverToken : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(HandoverToken, IsJudgedByLengthAndBytes) {
+    EXPECT_EQ(valid_activation_token(GetParam().token), GetParam().valid);
+}
+
+TEST_P(HandoverToken, IsSentOnlyWhenValid) {
+    const std::vector<std::string> args{"/usr/bin/tamo", "tamo://chat/abc"};
+    const std::string field = "activation-token=" + GetParam().token + "\0"s;
+    EXPECT_EQ(encode_handover("/home/me", args, GetParam().token),
+              encode_handover("/home/me", args) + (GetParam().valid ? field : ""s));
+}
+
+TEST_P(HandoverToken, IsTakenOnlyWhenValid) {
+    const std::string message = "cwd|prog\0activation-token="s + GetParam().token + "\0"s;
+    const Handover expected{"cwd", {"prog"}, GetParam().valid ? GetParam().token : ""s};
+    EXPECT_EQ(decode_handover(message), expected);
+}
+
+// Valid bytes run from '!' to '~', the printable ASCII without the space. The length limit is
+// inclusive.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandoverToken,
+    ::testing::Values(TokenCase{"plain", "sway-1234_TIME56", true},
+                      TokenCase{"lowest_byte", "!", true},
+                      TokenCase{"highest_byte", "~", true},
+                      TokenCase{"bar_inside", "a|b", true},
+                      TokenCase{"equals_sign_inside", "a=b", true},
+                      TokenCase{"longest", std::string(kMaxActivationToken, 'a'), true},
+                      TokenCase{"one_byte_too_long", std::string(kMaxActivationToken + 1, 'a'), false},
+                      TokenCase{"space_inside", "with space", false},
+                      TokenCase{"space_at_the_end", "t1 ", false},
+                      TokenCase{"tab_inside", "tab\there", false},
+                      TokenCase{"last_control_byte", "t1\x1F", false},
+                      TokenCase{"delete_byte", "t1\x7F", false},
+                      TokenCase{"not_ascii", "\xD1\x8F", false}),
+    [](const auto& tp) { return tp.param.name; });
 
 struct DecodeCase {
     std::string name;
@@ -64,8 +109,8 @@
 // arguments, so "||" gives an empty directory and two empty arguments. After it, NULs separate
 // named fields: in "colour=red", "activation-token=t1", "x" just the token is taken. Bars mean
 // nothing there, so "a|b" stays whole. The last token field decides, even when it is bad: t1
-// followed by an invalid token leaves none. Bytes that are not valid UTF-8 become U+FFFD, written
-// EF BF BD.
+// followed by an invalid token leaves none, and an invalid token followed by t2 leaves t2. Bytes
+// that are not valid UTF-8 become U+FFFD, written EF BF BD.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandoverDecode,
     ::testing::Values(
@@ -86,6 +131,9 @@
         DecodeCase{"empty_message", ""s, {"", {}}}, DecodeCase{"only_nul", "\0"s, {"", {}}},
         DecodeCase{"invalid_utf8_replaced", "c\xFFw|p\xC3\0"s, {"c\xEF\xBF\xBDw", {"p\xEF\xBF\xBD"}}},
         DecodeCase{"utf8_kept", "/home/\xD1\x8F|prog\0"s, {"/home/\xD1\x8F", {"prog"}}},
+        DecodeCase{"token_after_invalid_utf8",
+                   "cwd|p\xC3\0activation-token=t1\0"s,
+                   {"cwd", {"p\xEF\xBF\xBD"}, "t1"}},
         DecodeCase{"token_after_the_command_line",
                    "cwd|prog\0activation-token=abc_TIME1\0"s,
                    {"cwd", {"prog"}, "abc_TIME1"}},
@@ -94,11 +142,20 @@
         DecodeCase{"token_among_unknown_fields",
                    "cwd|prog\0colour=red\0activation-token=t1\0x\0"s,
                    {"cwd", {"prog"}, "t1"}},
+        DecodeCase{"token_text_in_another_value_ignored",
+                   "cwd|prog\0note=activation-token=t1\0"s,
+                   {"cwd", {"prog"}, ""}},
         DecodeCase{"token_is_not_a_command_line_piece",
                    "cwd|prog\0activation-token=a|b\0"s,
                    {"cwd", {"prog"}, "a|b"}},
         DecodeCase{"token_with_space_dropped", "cwd|prog\0activation-token=a b\0"s, {"cwd", {"prog"}, ""}},
         DecodeCase{"empty_token_dropped", "cwd|prog\0activation-token=\0"s, {"cwd", {"prog"}, ""}},
+        DecodeCase{"later_good_token_replaces_a_good_one",
+                   "cwd|prog\0activation-token=t1\0activation-token=t2\0"s,
+                   {"cwd", {"prog"}, "t2"}},
+        DecodeCase{"later_good_token_replaces_a_bad_one",
+                   "cwd|prog\0activation-token=a b\0activation-token=t2\0"s,
+                   {"cwd", {"prog"}, "t2"}},
         DecodeCase{"later_bad_token_leaves_none",
                    "cwd|prog\0activation-token=t1\0activation-token=\x01\0"s,
                    {"cwd", {"prog"}, ""}},
@@ -108,6 +165,9 @@
         DecodeCase{"token_too_long_dropped",
                    "cwd|p\0activation-token="s + std::string(kMaxActivationToken + 1, 'a'),
                    {"cwd", {"p"}, ""}},
+        DecodeCase{"longer_field_name_ignored",
+                   "cwd|prog\0activation-token-2=t1\0"s,
+                   {"cwd", {"prog"}, ""}},
         DecodeCase{"token_in_the_command_line_is_an_argument",
                    "cwd|activation-token=t1\0"s,
                    {"cwd", {"activation-token=t1"}, ""}}),
@@ -121,7 +181,9 @@
     EXPECT_EQ(decoded.working_directory, "/tmp/x y");
     EXPECT_EQ(decoded.args, args);
     EXPECT_EQ(decoded.activation_token, "");
-    EXPECT_EQ(decode_handover(encode_handover("/tmp", args, "kwin-42")).activation_token, "kwin-42");
+    // With a token the whole hand-over is compared, so the field can't end up in args as well.
+    const Handover with_token{"/tmp", args, "kwin-42"};
+    EXPECT_EQ(decode_handover(encode_handover("/tmp", args, "kwin-42")), with_token);
 }
 
 TEST(HandoverPayload, NeverReadsPastTheStatedLength) {
@@ -137,5 +199,19 @@
     EXPECT_EQ(decoded.args[1], "tamo://chat/abc");
 }
 
+TEST(HandoverPayload, StatedLengthBoundsTheTokenToo) {
+    const std::string message = "cwd|prog\0activation-token=abc"s;
+    // EXTRA is made of valid token bytes, so reading on would give a longer token, not none.
+    const std::string buffer = message + "EXTRA\0"s;
+    const std::size_t value = message.find('=') + 1;
+    // Each cut from the end of the command line to the end of the token: the command line stays
+    // the same, and the token is as much of its value as the length covers.
+    for (std::size_t length = message.find('\0'); length <= message.size(); ++length) {
+        const std::string token = length > value ? message.substr(value, length - value) : ""s;
+        const Handover expected{"cwd", {"prog"}, token};
+        EXPECT_EQ(decode_handover(std::string_view(buffer.data(), length)), expected) << length;
+    }
+}
+
 }  // namespace
 }  // namespace tamo::deeplink
